Setting furigana does more work than it needs for each word of a text. A word whose kanji the learner already knows still has its whole reading split and its kanji readings fetched, although no furigana can come of it. Where a kanji is not yet learned, the search for a split over the kanji copies a new string for each candidate piece, including pieces that leave too little reading for the kanji after them. Please make both cases cheaper, because this runs word by word over whole texts. The furigana that comes out must stay exactly the same.

`WordRuby` cuts the surface into runs, converts the reading to hiragana and splits it over the runs before anything asks whether the learner needs furigana. That question is first put in `RunRuby`, and even there the loop fetches `table.Readings` for each kanji while it works out `allKnown`. `TextRuby` is what the furigana reader calls with a whole text, so this cost probably recurs for many words of a page, and for an older learner most of those words are likely to be fully known.

The other cost is in `Splits`. Each candidate length calls `reading.left(len)` on a `QString`, and each piece that fits calls `reading.mid(len)` for the recursion, so the search keeps making temporary strings. `ReadsAs` then rejects a piece at once when its size differs from the table reading, which means many of those copies serve only a size comparison. The loop also runs up to the full length of the reading, even when other kanji follow and each of them needs at least one kana.

For known words, I move the question to the front. A small helper, `KnowsAll`, tells whether the learner knows each kanji of a run, and `WordRuby` returns its empty list when no kanji run has an unlearned kanji. The result cannot differ: today such a word either fails to split, which gives an empty list, or reaches `if (allKnown) return;` in each kanji run, which also gives an empty list. A word can still mix a known run with an unknown one, so the same condition decides which runs go to `RunRuby`. The check is therefore evaluated twice for a word that needs furigana, but it stops at the first unknown kanji, and storing a flag in `Run` for that seems unnecessary.

For the search, I pass `QStringView` through `Splits` and `ReadsAs`. The characters belong to `run.reading`, which outlives the whole search, so the views stay valid. The longest piece tried becomes the remaining size less one kana for each later kanji. Anything longer fails today as well, because pieces start at length one and the last step needs the reading to be used up exactly. I considered memoising the count by kanji and position, but kanji runs are usually short, and the extra table would probably cost more than it saves.

The pieces need some care. At present each level builds its own `rest` list and joins it to the current piece. I let all levels share one list and prepend a piece once the kanji after it have split in one way. Where the split is ambiguous, the shared list can hold leftovers from a second path. Take two kanji with the readings あ or ああ and い or あい, over ああい. The first path leaves あ and あい, then the second adds い at the inner level, and the count is two. `RunRuby` uses the pieces only when the count is exactly one, so the leftovers do no harm, and I state that condition in the comment on `Splits`.

Take 学校 read がっこう, supposing the table gives がく and こう. The present outer loop tries lengths one to four and the inner one lengths one and two, with a `left` call for each and a `mid` call for each fit. The new outer loop stops at length three, because 校 needs a kana, and strings are made only for がっ and こう once the split succeeds. Both versions count one way and give the same two pieces.

Take 食べる read たべる, for a learner who knows 食. The present lines convert the reading, split it over the runs and fetch the readings of 食, only to return nothing. The new lines build the runs, find no run that needs furigana and return the same empty list before the reading is converted.

Tests should pin results rather than speed. The useful cases are a fully known word, also with a reading that does not fit its kana, a word with one known and one unknown kanji run, a compound that splits in exactly one way, and an ambiguous compound that keeps its reading over the whole run. 々 also deserves a case, since it borrows the readings of the kanji before it but is itself what `Knows` is asked about, and that stays so.

@@ -1,4 +1,6 @@
 #include "reading/furigana.h"
+
+#include <algorithm>
 
 namespace shurencho {
 
@@ -59,7 +61,7 @@
 // Whether `piece` reads as the table's `reading` in a word: as it is,
 // voiced at its start (rendaku), or with its last つ, く, ち or き doubled
 // into っ.
-bool ReadsAs(const QString& piece, const QString& reading) {
+bool ReadsAs(QStringView piece, QStringView reading) {
   if (piece.isEmpty() || reading.isEmpty() || piece.size() != reading.size()) return false;
   for (qsizetype i = 0; i < piece.size(); ++i) {
     const char16_t p = piece[i].unicode();
@@ -80,35 +82,41 @@
   return true;
 }
 
-// Ways to split `reading` over the kanji from `k` on, at most two counted.
-int Splits(const QList<QStringList>& readings, int k, const QString& reading, QStringList* pieces) {
+// Ways to split `reading` over the kanji from `k` on; the search stops once
+// it has two. `pieces`, empty at the start, holds the split only where there
+// is exactly one.
+int Splits(const QList<QStringList>& readings, int k, QStringView reading, QStringList* pieces) {
   if (k == readings.size()) return reading.isEmpty() ? 1 : 0;
+  // Each kanji after this one takes at least one kana.
+  const qsizetype longest = reading.size() - (readings.size() - k - 1);
   int found = 0;
-  for (qsizetype len = 1; len <= reading.size() && found < 2; ++len) {
-    const QString piece = reading.left(len);
-    bool fits = false;
-    for (const QString& r : readings[k]) fits = fits || ReadsAs(piece, r);
+  for (qsizetype len = 1; len <= longest && found < 2; ++len) {
+    const QStringView piece = reading.left(len);
+    const bool fits = std::any_of(readings[k].cbegin(), readings[k].cend(),
+                                  [piece](const QString& r) { return ReadsAs(piece, r); });
     if (!fits) continue;
-    QStringList rest;
-    const int n = Splits(readings, k + 1, reading.mid(len), &rest);
-    if (n > 0 && found == 0) *pieces = QStringList{piece} + rest;
+    const int n = Splits(readings, k + 1, reading.mid(len), pieces);
+    if (n == 1 && found == 0) pieces->prepend(piece.toString());
     found += n;
   }
   return found;
 }
 
-// The furigana over one kanji run: per unknown kanji where the split is
-// one, else over the whole run.
+// Whether a learner of `year` knows every kanji of a kanji run.
+bool KnowsAll(const Run& run, const KanjiTable& table, SchoolYear year) {
+  return std::all_of(run.chars.cbegin(), run.chars.cend(),
+                     [&](char32_t c) { return table.Knows(year, c); });
+}
+
+// The furigana over one kanji run that has an unknown kanji: per unknown
+// kanji where the split is one, else over the whole run.
 void RunRuby(const Run& run, const KanjiTable& table, SchoolYear year, QList<Ruby>* out) {
-  bool allKnown = true;
   QList<QStringList> readings;
   for (qsizetype i = 0; i < run.chars.size(); ++i) {
-    allKnown = allKnown && table.Knows(year, run.chars[i]);
     // 々 repeats the kanji before it.
     const char32_t c = run.chars[i] == U'々' && i > 0 ? run.chars[i - 1] : run.chars[i];
     readings.append(table.Readings(c));
   }
-  if (allKnown) return;
   QStringList pieces;
   if (Splits(readings, 0, run.reading, &pieces) != 1) {
     out->append(Ruby{run.start, run.text.size(), run.reading});
@@ -164,9 +172,12 @@
                      SchoolYear year) {
   QList<Run> runs = Runs(surface);
   QList<Ruby> out;
+  // Known kanji take no furigana, so a word with no others needs no split.
+  const auto needsRuby = [&](const Run& run) { return run.kanji && !KnowsAll(run, table, year); };
+  if (std::none_of(runs.cbegin(), runs.cend(), needsRuby)) return out;
   if (!SplitOverRuns(&runs, ToHiragana(reading))) return out;
   for (const Run& run : runs)
-    if (run.kanji) RunRuby(run, table, year, &out);
+    if (needsRuby(run)) RunRuby(run, table, year, &out);
   return out;
 }
 
